The overlap check for the folder list only compares the spelling of paths. If a listed folder is chosen again through a symbolic link, or with different capitals on a file system that ignores case, the check finds no overlap. The same folder can then be listed twice. The check should recognise that a chosen folder is a listed root, lies inside one or lies above one even when the two paths are spelled differently, as long as both folders exist. Folders that cannot be looked up should still be judged by their paths, and every overlap found today must still be found.

OverlapsListedFolder decides whether a chosen folder collides with a root that is already in the chain. It passes the folder through RootPath and then, for each root, calls the lambda inside in both directions. That lambda receives two strings and nothing else, so it can only judge how the paths are written. It has no means of knowing that two different spellings lead to the same folder.

This matters because one folder can easily have several paths. A symbolic link gives it a second name, and a file system that ignores case accepts any mix of capitals. The folder command calls OverlapsListedFolder with FolderRoots() and the chosen root, and it probably refuses the folder when the answer is true. A false answer therefore probably lets the same tree into the list twice, and a search over both roots would then probably report the same files twice.

Take a real folder /data/art that is listed as a root, and a link /srv/art that points at it. The user chooses /srv/art. Under the present lines the two strings differ, neither is "/", and neither is a prefix of the other. Both calls of inside give false, the loop ends and the function returns false. The answer is wrong, because the chosen folder is exactly the listed one.

The simplest remedy would be to run realpath on both paths and feed the results to the existing lambda. That handles links, but I do not want to depend on realpath returning one canonical spelling on a file system that ignores case. The device and inode numbers from stat identify the folder itself, whatever capitals were typed, so I compare those numbers instead of a second pair of strings.

Equality alone is not enough, since the check also has to notice a folder inside or above a root. I therefore collect the identity of a folder together with the identities of all folders above it, up to "/", with the folder's own identity first. A folder lies inside another one when the other one's own identity occurs in its list. Testing that in both directions covers the same three relations that the path comparison covers: same, inside and above.

The walk upwards has to start from the resolved path. The textual parent of /srv/art is /srv, but the folder that really contains the target is /data. Without resolving first, a choice of /data would not be recognised as lying above a root that is listed as /srv/art. So realpath runs once per folder, and after that I can shorten the string at its last slash, because no link is left in it. The buffer that realpath allocates is freed as soon as it is copied into a std::string.

With the new lines, the choice of /srv/art still passes the path loop without a match. IdsUpToTop then resolves it to /data/art and returns three identities, for /data/art, /data and "/". The root /data/art gives the same three, so the root's first identity is found among the chosen ones and the function returns true. For a choice of /srv/art/icons the list has four identities, the second being that of /data/art, so that answer is true as well.

Siblings must remain apart. If /data/art is listed and /data/art2 is a separate folder, their lists share the identities of /data and "/". That does not count as an overlap, because only the first identity of one list is looked up in the other. The identity of art does not occur above art2, nor the other way round, so the result stays false. Comparing any shared entry would be a serious mistake, as every two folders on the machine have "/" in common.

The path comparison stays, and it runs over the whole chain before the disk is touched. This guarantees that every true answer of today remains true, including for folders that do not exist. It also means that a plain repeat of a listed path costs no system calls. I rename the lambda to insidePath, since the function now has two meanings of being inside and the old name would fit either of them.

A folder can be missing, for example when a root is on a volume that is not mounted at the moment. In that case realpath fails and IdsUpToTop returns an empty list. An empty list for the chosen folder ends the function with false, which is today's answer at that point. An empty list for a root only skips that root, so the roots after it are still examined. If stat fails halfway up, I also return an empty list, because a partial one would look complete to the caller.

The cost is one realpath and a few stat calls for each root, and only when the paths have not already settled the question. The check runs when a user picks a folder, so this should not be noticeable on local disks. I do not store identities in the tree nodes: a link can be redirected while the program runs, and the nodes are not declared here. The signature of OverlapsListedFolder stays as it is, so the folder command needs no change. It will simply receive true in more cases.

A test should create a temporary folder with a real directory, a directory below it, a sibling whose name begins with the same letters, and a link to the real directory. It should expect true for the link itself, for the lower directory reached through the link, and for the real parent when the link is the listed root. It should expect false for the sibling, and for a link whose target does not exist. Cases with invented paths should keep their present results, because those folders have no identity to compare. The case without regard to capitals depends on the file system, so a test for it would first have to find out whether the temporary folder ignores case.

@@ -2,13 +2,16 @@
  * Loads a list of folders, stored as Shift-JIS paths that each end in a carriage return, into a
  * chain of searched root nodes, and writes such a chain back in the same form. Reading splits the
  * bytes, converts each line to a file system path and searches that folder before linking it. The
- * overlap test compares a chosen folder with the roots of such a chain.
+ * overlap test compares a chosen folder with the roots of such a chain, first by their paths and
+ * then by the folders on the disk that those paths lead to.
  */
 #include "merge_folders/folder_list.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -79,6 +82,38 @@
   return varda::WriteFileAtomically(file, bytes);
 }
 
+// What the file system knows a folder by, whichever path leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+bool Contains(const std::vector<FolderId>& ids, const FolderId& wanted) {
+  return std::any_of(ids.begin(), ids.end(), [&wanted](const FolderId& id) {
+    return id.device == wanted.device && id.inode == wanted.inode;
+  });
+}
+
+// The ids of the folder and of every folder above it up to "/", the folder's own id first. Empty
+// when the folder or one above it cannot be looked up. Links are resolved before the walk, because
+// the folder above a link is not the folder above the link's target.
+std::vector<FolderId> IdsUpToTop(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string dir = resolved;
+  free(resolved);
+  std::vector<FolderId> ids;
+  while (true) {
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) return {};
+    ids.push_back(FolderId{info.st_dev, info.st_ino});
+    if (dir == "/") return ids;
+    size_t slash = dir.rfind('/');
+    // The folder above "/a" is "/", which keeps its slash.
+    dir.resize(slash == 0 ? 1 : slash);
+  }
+}
+
 }  // namespace
 
 bool WriteFolderList(const std::string& file, const CFileTree* first) {
@@ -89,9 +124,12 @@
   return WriteLinesAtomically(file, first);
 }
 
+// The paths are compared first, as they are written. Folders that exist are then compared by their
+// ids, so that a link to a listed folder, or its name in other capitals where the file system
+// ignores case, counts as that folder.
 bool OverlapsListedFolder(const CFileTree* first, const std::string& folder) {
   std::string chosen = RootPath(folder);
-  auto inside = [](const std::string& path, const std::string& dir) {
+  auto insidePath = [](const std::string& path, const std::string& dir) {
     if (path == dir) return true;
     // "/" already ends in the slash that the test below expects after the prefix, so it needs its
     // own case.
@@ -103,7 +141,17 @@
   };
   for (const CFileTree* n = first; n != nullptr; n = n->GetNext()) {
     const std::string& root = n->GetPath();
-    if (inside(chosen, root) || inside(root, chosen)) return true;
+    if (insidePath(chosen, root) || insidePath(root, chosen)) return true;
+  }
+  // The disk is asked only now, when the paths alone have shown no overlap.
+  std::vector<FolderId> chosenIds = IdsUpToTop(chosen);
+  if (chosenIds.empty()) return false;
+  for (const CFileTree* n = first; n != nullptr; n = n->GetNext()) {
+    std::vector<FolderId> rootIds = IdsUpToTop(n->GetPath());
+    // A root that is missing now has no ids; the path test above is all there is for it.
+    if (rootIds.empty()) continue;
+    // Only a folder's own id is looked up in the other list: all folders have "/" in common.
+    if (Contains(chosenIds, rootIds.front()) || Contains(rootIds, chosenIds.front())) return true;
   }
   return false;
 }
